When an enumeration parameter is written as the attribute of its group's element, the default its catalogue entry declares is ignored, so a step that omits the parameter gets a group without the attribute. The declared default should be written whenever that group is written, without making an otherwise empty group appear. Reading such a step back should omit the default value, unless the group has no content.

A ParamSpec documents its fallback as the text written when the parameter is absent, with an empty fallback meaning nothing is written. The code for a group's attribute does not follow that. It looks up group.attribute->key in the step and writes the attribute only when a value is found, so a declared fallback has no effect there. The reader has the matching gap: it stores whatever attribute value it finds, even when that value is the declared default.

In the writer I add a branch for an absent key with a non-empty fallback. It uses the same attribute name choice and passes the fallback through translateEnum, as a given value is. The delicate part is the flag hasAttribute, which keeps a group alive when no rule wrote anything inside it. If a default also set that flag, each step whose entry declares one would gain an empty group element that nobody asked for whenever it omits the key and no rule writes anything inside the group. So the flag must stay false for a default, and I rename it to attributeGiven because its old name would then be misleading. When nothing follows the start tag, truncating to groupStart removes the default attribute together with the tag.

Take a group Options whose attribute rule has the fallback "Full", and a step that omits the key but has one inner rule that writes an element. Today the start tag is a bare Options tag; afterwards it carries value="Full". If the inner rule writes nothing either, the group is dropped both today and afterwards. A step that gives the key, even as "Full", still keeps the group when it is otherwise empty.

The reader has to mirror this, but it cannot simply drop every default. Reading an Options element with value="Full" and an inner element sets the key to "Full" today; afterwards the key stays absent, because the writer supplies the default again. An Options element with value="Full" and no children must still set the key, since without it the writer would leave the whole group out and the element could not be reproduced. That is why I check scope.first_child() as well as isFallback. I considered always storing the value, which would also be written back correctly, but it would clutter the step object with a value the catalogue already declares.

Callers notice a difference only for entries that declare a non-empty fallback on such an attribute: the XML gains the attribute and the object read back loses the redundant key. I still have to check which catalogue entries do so, and that their fallbacks are spelled as FileMaker writes them, because isFallback probably compares the raw text. Tests should pin down an absent key with and without inner content, a given value in an empty group, and a read of the default with and without children.

@@ -192,7 +192,8 @@
     for (const CompiledGroup& group : compiled(c.def)) {
         // Remembered so the group's start tag can be taken back if nothing follows it.
         const std::size_t groupStart = xml.size();
-        bool hasAttribute = false;
+        // Set only for a value the step itself gives, never for the attribute's default.
+        bool attributeGiven = false;
         if (!group.name.empty()) {
             xml.start(group.name);
             if (group.attribute != nullptr) {
@@ -202,7 +203,13 @@
                                   translateEnum(group.attribute->element, text.view()));
                     // Needed because the attribute is written before piecesStart is measured, so
                     // the size comparison below cannot see it.
-                    hasAttribute = true;
+                    attributeGiven = true;
+                } else if (!group.attribute->fallback.empty()) {
+                    // An absent attribute takes its default, as any other rule does. The default
+                    // alone does not keep the group: if no rule writes anything inside it, the
+                    // attribute is taken back together with the start tag.
+                    xml.attribute(group.attribute->attribute.empty() ? "value" : group.attribute->attribute,
+                                  translateEnum(group.attribute->element, group.attribute->fallback));
                 }
             }
             xml.endStart();
@@ -231,8 +238,9 @@
             }
         }
         if (!group.name.empty()) {
-            if (xml.size() == piecesStart && !hasAttribute) {
-                xml.truncate(groupStart); // a named group with nothing in it is left out
+            if (xml.size() == piecesStart && !attributeGiven) {
+                // A named group with nothing in it is left out, even if its attribute has a default.
+                xml.truncate(groupStart);
             } else {
                 xml.end(group.name);
             }
@@ -358,7 +366,13 @@
         if (group.attribute != nullptr) {
             const std::string attribute(group.attribute->attribute.empty() ? "value" : group.attribute->attribute);
             if (const pugi::xml_attribute value = scope.attribute(attribute.c_str())) {
-                step[std::string(group.attribute->key)] = value.value();
+                // The default is left out of the JSON, since the writer supplies it again, but only
+                // where the group holds something: the writer drops a group that has nothing but
+                // its default attribute, so there the value has to be kept.
+                Json read = value.value();
+                if (!scope.first_child() || !isFallback(*group.attribute, read)) {
+                    step[std::string(group.attribute->key)] = std::move(read);
+                }
             }
         }
         for (const ParamSpec* rule : group.rules) {
